Sibilant bursts can only be mixed into test signals whose sample rate is above 22 kHz. The noise band in addBursts is fixed at 4 to 11 kHz, so at 16 kHz its upper edge lies beyond Nyquist, and the result is not usable audio. At 8 kHz even the lower edge sits on Nyquist.

Make bursts work at common speech rates such as 8, 11.025 and 16 kHz, with roughly the same RMS level as at higher rates. Signals above 22 kHz must keep the samples they get today, because existing tests depend on them.

addBursts shapes its noise with two high-pass biquads at 4000 Hz and two low-pass biquads at 11000 Hz, and both frequencies are literals. Apart from the design of those filters, the only place where the sample rate is set against the band is norm, which divides essLevel by the square root of 7000 over Nyquist. All of this assumes that Nyquist lies above 11 kHz. The function accepts any sampleRate, however, and nothing in these lines says that lower rates are out of bounds.

At 16 kHz, Nyquist is 8000 Hz and the low-pass is asked for a cutoff of 11000 Hz. JUCE asserts against that in a debug build, and its design formula takes the tangent of pi times cutoff over sample rate, which is negative here. For the 0.5412 stage, the second feedback coefficient works out to about 12.7, while a stable biquad needs a magnitude below 1. The noise therefore grows until it overflows, and the bursts carry that into the signal.

The level is wrong at that rate too, even with a sane filter. The present formula gives 7000 / 8000 = 0.875 as the share of power kept, so norm is about 0.214. Only 4 to 8 kHz exists above the lower edge, which is a share of 0.5, so norm should be about 0.283. With the present norm, a correctly filtered burst would come out at about 0.15 RMS instead of 0.2. The filter edges and the level correction therefore have to come from the same band, and I put both in one small struct, EssBand, that is worked out once from sampleRate.

For the upper edge I take the smaller of 11 kHz and Nyquist. When the band reaches Nyquist there is nothing above it to remove, so I leave the low-pass stages out. Clamping the cutoff to Nyquist and filtering anyway looks simpler, but it puts the poles practically on the unit circle, where rounding decides whether the filter is stable. Clamping to a fraction such as 0.45 of the rate would avoid that, but it would also change the noise at 22.05 kHz, where 11 kHz still just fits. A default-constructed juce::dsp::IIR::Filter passes its input through, so the array keeps four elements and the code that runs noise through the filters needs no special case.

The lower edge needs a rule as well. At 8 kHz, a 4000 Hz high-pass leaves nothing, and a share computed from 4000 to 4000 Hz would be zero, so norm would divide by zero. I use the smaller of 4 kHz and half of Nyquist. That still gives exactly 4000 Hz at 16 kHz, so the rule joins up without a jump, and below that rate the band is always the top octave. At 8 kHz it is 2 to 4 kHz, with a share of 0.5 and a norm of about 0.283, against about 0.151 today.

The cost is that below roughly 12 kHz the bursts overlap the upper harmonics of the voice, which reach about 3 kHz. I accept that, since real sibilants at those rates also survive only at the top of the band. Returning without mixing anything would be worse, because a detector test would then fail for no visible reason.

For rates above 22 kHz the samples must not move, since the detector, processor and engine tests all use this helper. There the band is still 4000 to 11000 Hz, the same four filters are built in the same order, and the share is still 7000 over Nyquist. At 48 kHz that is 7/24, with a norm of about 0.370 as before. The old comment states 7/24 as if it held at every rate, so it has to name 48 kHz.

A test should mix one long burst into silence at 8, 16, 22.05 and 48 kHz. It should check that every sample is finite and that the RMS away from the burst's ends is close to 0.2. The tolerance should be a loose one, because the share treats the filter edges as vertical and the noise is random. A comparison at 48 kHz against samples from the present code would confirm that existing signals are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test audio in two layers, a voiced tone and bursts of noise. makeVoice returns
  * the tone, regularBursts lays out a schedule, and addBursts mixes scheduled bursts into a signal
- * in place. No state outlives a call, so the same arguments and seed give the same samples.
+ * in place. No state outlives a call, so the same arguments and seed give the same samples. The
+ * noise fills 4 to 11 kHz, or as much of the top of the spectrum as a lower sample rate leaves.
  */
 #include "tests/support/VoiceSignal.h"
 
@@ -13,6 +14,31 @@
 {
     constexpr float voiceLevel = 0.1f; // first harmonic's amplitude, about -20 dBFS
     constexpr float essLevel = 0.2f;   // noise RMS before the burst gain
+    constexpr float essLowHz = 4000.0f;
+    constexpr float essHighHz = 11000.0f;
+
+    // The part of the spectrum that burst noise fills at one sample rate.
+    struct EssBand
+    {
+        float lowHz;
+        float highHz;
+        float nyquistHz;
+
+        // A band that runs up to Nyquist has nothing above it to remove, and a low-pass with its
+        // cutoff there would not be stable.
+        bool hasUpperEdge() const { return highHz < nyquistHz; }
+
+        // Share of white noise's power that the band keeps.
+        float powerShare() const { return (highHz - lowHz) / nyquistHz; }
+    };
+
+    // 4 to 11 kHz wherever that fits. Lower rates end the band at Nyquist, and below 16 kHz the
+    // lower edge comes down as well, so the band is never narrower than one octave.
+    EssBand essBandFor (double sampleRate)
+    {
+        const auto nyquistHz = (float)(sampleRate / 2.0);
+        return {std::min (essLowHz, nyquistHz / 2.0f), std::min (essHighHz, nyquistHz), nyquistHz};
+    }
 } // namespace
 
 std::vector<float> makeVoice (double sampleRate, int numSamples, float gain)
@@ -40,11 +66,18 @@
 {
     using Filter = juce::dsp::IIR::Filter<float>;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const auto band = essBandFor (sampleRate);
+    // A default-constructed filter passes its input through; it fills the low-pass places when the
+    // band has no upper edge.
+    const auto makeUpperEdge = [&] (float q)
+    {
+        return band.hasUpperEdge() ? Filter (Coefficients::makeLowPass (sampleRate, band.highHz, q)) : Filter();
+    };
     // Fourth-order Butterworth edges: two biquads per edge.
-    std::array<Filter, 4> filters{Filter (Coefficients::makeHighPass (sampleRate, 4000.0f, 0.5412f)),
-                                  Filter (Coefficients::makeHighPass (sampleRate, 4000.0f, 1.3066f)),
-                                  Filter (Coefficients::makeLowPass (sampleRate, 11000.0f, 0.5412f)),
-                                  Filter (Coefficients::makeLowPass (sampleRate, 11000.0f, 1.3066f))};
+    std::array<Filter, 4> filters{Filter (Coefficients::makeHighPass (sampleRate, band.lowHz, 0.5412f)),
+                                  Filter (Coefficients::makeHighPass (sampleRate, band.lowHz, 1.3066f)),
+                                  makeUpperEdge (0.5412f),
+                                  makeUpperEdge (1.3066f)};
     juce::Random random ((juce::int64)seed);
     // Noise is made for the whole signal, so a burst's samples depend on its place and the seed,
     // not on which other bursts are listed.
@@ -56,8 +89,9 @@
             x = f.processSample (x);
         n = x;
     }
-    // The band keeps 7/24 of white noise's power; bring the burst back to essLevel RMS.
-    const auto norm = essLevel / std::sqrt (7000.0f / (float)(sampleRate / 2.0));
+    // The band keeps only a share of white noise's power, 7/24 at 48 kHz; bring the burst back to
+    // essLevel RMS.
+    const auto norm = essLevel / std::sqrt (band.powerShare());
 
     for (const auto& b : bursts)
     {
